The test that kills a saving process at random moments has weaknesses in its own machinery. If the test process dies first, its child goes on saving with nobody left to stop it. An exception in the child escapes into the test framework, where the child can clean up the folder that the parent still reads. A failed save is reported only as a raw wait status. The test also passes if no child ever completes a save, or if no kill interrupts one. The child should end with its parent, failures should name their cause, and a pass should prove both events happened.

The test forks a child that saves numbered states in a loop, sleeps for a random time of up to 20,000 microseconds, kills the child, and checks that the settings file holds one complete state. The idea is sound, but the child is controlled only from outside. Its loop, `for (int n = first;; ++n)`, has no condition, and the one exit inside it is `::_exit(3)` after a save that returns an error.

That matters when the parent disappears, for example because a test runner stops it on a timeout. The parent spends much of its time in `sleep_for` with a live child, so the child is easily orphaned. No SIGKILL follows, and the child keeps writing texts of up to almost 300,000 letters into a folder that nobody cleans up.

What would stop such an orphan today is only an accident in `saved_state`. The product `n * 7919` fits in a 32-bit int up to `n` 271,181. State 271,182 is divisible by three and skips the product, but state 271,183 needs 2,147,498,177, which overflows. That is undefined behaviour. If the value wraps, the remainder is -69,119, and as a string length that becomes a huge number, so the constructor throws.

An exception is the second problem. The child runs inside the test body, so an exception from `saved_state` or `save_soundpack_config` unwinds through the test in the child process. With the framework's usual exception handling, the child then carries on as a second copy of the test program. Unwinding also destroys the child's copy of `TempDir`, whose destructor removes the folder with everything in it. The parent could then find its settings missing and blame the save for a loss that the test caused itself.

I want the child's whole life in one function that cannot return. `save_until_killed` is `[[noreturn]]` and `noexcept`, so an escaping exception becomes a call to `std::terminate`, which normally aborts the process. No destructor of the test body runs, and the parent sees SIGABRT where it expects SIGKILL. A try block with its own exit status would also work, but it would need more code to say the same thing, and the terminate handler usually prints the exception anyway.

For the orphan, the loop condition becomes `::getppid() == parent`, where `parent` comes from `::getpid()` in the test before any fork. Taking it there matters: if the child asked for its parent's number at its own start, the parent could already be gone, and the child would accept its new parent as the right one. An alarm or a fixed number of saves would also bound the loop, but both need a limit that depends on the speed of the machine. The parent check needs none, and the child stops after at most the save that is under way.

I also widen the product in `saved_state` to 64 bits. With the parent check an orphan no longer climbs to such numbers, but how far a child counts still depends on the speed of the machine, and the function should be correct for the numbers it is given. State 5 still has 39,595 letters, since 5 times 7919 is below 300,000. State 271,183 now has 98,177 letters instead of an overflow. For the numbers that worked before, the states are identical.

The third problem is diagnosis. When a save fails in the child, the parent prints only the raw value from `waitpid`. For exit status 3 that is normally "status 768", which names neither the status nor the reason. The child knows the reason, because the returned error has a `chain()`. I let it print the state's number and that chain to standard error before `_exit(3)`. Standard error is unbuffered, so the line is not lost, although `_exit` flushes nothing.

On the parent's side I split the single check in two. The first requires `WIFSIGNALED(status)` and otherwise names the exit status, so the same failure now reads as exit status 3 with the number of the kill. The second requires the signal to be SIGKILL, and `ASSERT_EQ` then shows the other signal's number. Together they demand exactly what the combined condition demanded, so nothing is loosened.

The last problem is that a pass can mean nothing. The final condition in the loop accepts `n == last_seen`, and rightly so, because a kill may come before the child's first rename. But if that happens in all 200 rounds, `n` is 0 every time, the test compares state 0 with itself 200 times, and it passes. After the loop I therefore require `last_seen` to be above 0. If one child reaches state 1, that is enough.

Progress alone does not show that a kill landed inside a save, which is the moment this test exists for. The header says that the bytes go to a temporary file beside the settings, which is then renamed over them. A temporary file that remains after the child has been reaped therefore comes from a save that was cut short. I count the rounds in which it stands there and require at least one. A leftover may be counted again if the next child dies before it opens the file, but that cannot turn zero interrupted saves into one. I do not demand a higher count, because that would depend on the speed of the disk.

Both new requirements depend on timing, so I have weighed whether they could fail by chance. Over 200 kills with delays of up to 20 milliseconds, it is very likely that some child finishes a small save and that some kill falls between creating and renaming the file. A machine too slow for either would be running a test that proves little, and its messages should say so. The checks on the settings after each kill remain as they are, and no production code has to change.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -342,11 +344,36 @@
   for (int i = 0; i < n % 4; ++i) {
     config.sounds.push_back({"Pack " + std::to_string(i), "/s/" + std::to_string(n * 7 + i)});
   }
-  // Every third state has no current sound. The product must fit in an int, which with 32 bits
-  // holds for `n` up to 271,181.
-  if (n % 3 != 0) config.current_sound = std::string((n * 7919) % 300'000, 'p');
+  // Every third state has no current sound. The product is taken in 64 bits: an int of 32 bits
+  // holds it only for `n` up to 271,181, and how far a child counts depends on the machine.
+  if (n % 3 != 0) {
+    const std::int64_t letters = std::int64_t{n} * 7919 % 300'000;
+    config.current_sound = std::string(static_cast<std::size_t>(letters), 'p');
+  }
   config.volume = static_cast<float>(n % 151) / 100.0F;
   return config;
+}
+
+// The child's whole life: saves one state after the other, from number `first` on, until it is
+// killed. It must not return or throw into the test body, since the child's copy of the TempDir
+// would then delete the folder that the parent still reads. `noexcept` turns an escaping exception
+// into an abort, which the parent sees as a signal other than SIGKILL.
+[[noreturn]] void save_until_killed(const std::filesystem::path& path, int first,
+                                    pid_t parent) noexcept {
+  // Once the parent is gone, nobody is left to send the kill. The system then gives the child
+  // another parent, and the loop ends.
+  for (int n = first; ::getppid() == parent; ++n) {
+    const Status saved = save_soundpack_config(saved_state(n), path);
+    if (!saved.ok()) {
+      // The parent learns only the exit status, so the reason is printed here. Standard error is
+      // unbuffered, and the line is out before _exit.
+      std::fprintf(stderr, "saving state %d failed: %s\n", n, saved.error().chain().c_str());
+      // _exit ends the child without running the test framework's cleanup or flushing buffers
+      // inherited from the parent. Status 3 then shows up in the parent's signal check.
+      ::_exit(3);
+    }
+  }
+  ::_exit(0);
 }
 
 TEST(SaveSoundpackConfig, AKillAtAnyMomentLeavesOneOfTheSavedStates) {
@@ -357,6 +384,11 @@
   ASSERT_TRUE(save_soundpack_config(saved_state(0), path).ok());
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay_us(0, 20'000);
+  // Taken before any fork: a child that asked for its parent's number itself could already have
+  // been given another parent.
+  const pid_t parent = ::getpid();
+  const auto temporary = dir.path() / "soundpack.config.json.tmp";
+  int interrupted = 0;  // kills after which a temporary file stood beside the settings
   int last_seen = 0;
   for (int kill = 0; kill < 200; ++kill) {
     // Each child continues after the last state seen, so a number found later shows how far saving
@@ -364,21 +396,20 @@
     const int first = last_seen + 1;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Saves one state after the other until it is killed.
-      for (int n = first;; ++n) {
-        // _exit ends the child without running the test framework's cleanup or flushing buffers
-        // inherited from the parent. Status 3 then shows up in the signal check below.
-        if (!save_soundpack_config(saved_state(n), path).ok()) ::_exit(3);
-      }
-    }
+    if (child == 0) save_until_killed(path, first, parent);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     // Once the child has been waited for, it can no longer change the file that is read next.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Killed by us, not ended by a failed save or a crash.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    // Killed by us, not ended by a failed save or a crash. After a failed save the child has
+    // printed the reason on standard error.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "before kill " << kill << " the child ended with exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "at kill " << kill;
+    // A completed save renames its temporary file away, so one that is still here comes from a
+    // save that a kill cut short.
+    if (std::filesystem::exists(temporary)) ++interrupted;
 
     const std::string text = read_file(path);
     const Result<SoundpackConfig> read = parse_soundpack_config(text);
@@ -393,6 +424,10 @@
     ASSERT_TRUE(n == last_seen || n >= first) << n << " after " << last_seen;
     last_seen = n;
   }
+  // The checks in the loop also hold if every child dies before it saves anything. These two make
+  // sure that the kills met both completed saves and unfinished ones.
+  EXPECT_GT(last_seen, 0) << "no child completed a save before its kill";
+  EXPECT_GT(interrupted, 0) << "no kill landed inside a save";
 }
 
 }  // namespace
